The helper program that the process tests start produces its output in two styles. Some switches call C stdio functions with a data pointer, an element size and a length, while others use the C++ streams. The rule that a NUL byte follows each value is spelled out separately for arguments and for environment values, and the temporary name of the process id file is built twice. Make the program write its output in one consistent, readable way. The bytes on stdout and on stderr, the exit codes and the process id file must stay as they are, because tests compare them exactly.

The program has one job, which is to produce exact bytes that a test can compare, so the code that writes those bytes should be the easiest part to read. At present it is the most mixed part. The `--exit` branch and the final loop over `args` call `std::fwrite` with `data()`, an element size of 1 and `size()`, while the `--env` branch uses `std::cout`. None of this is wrong today, since the standard streams are synchronized with C stdio by default. A reader still has to check two output mechanisms to be sure of that.

I choose the C++ streams as the single style, because `std::cout` is already in use and the process id file is already written through `std::ofstream`. Moving in the other direction would mean more calls with explicit pointers and lengths. Inserting a `std::string` or a `std::string_view` into a stream writes its full size, so an embedded NUL byte does not cut the text short. That is the one property of `std::fwrite` that this program must not lose.

The NUL that ends a value appears twice today: as `std::fputc('\0', stdout)` after each argument, and as `<< '\0'` after each environment value. Both express the same output format, so I give it one small function, `write_terminated`. For the arguments `a b` and an empty string, the present loop writes `a b`, a NUL, and then a second NUL for the empty argument. The new loop writes the same five bytes, and the empty argument is still represented. An unset variable still gives `<unset>` and a NUL.

`write_bytes` takes a `std::FILE*` and has a loop whose counter runs past zero. With a count of 100000, the present code writes 65536 bytes and then 34464, while `left` goes from 100000 to 34464 and ends at -31072. The `std::min` call, with its casts between `long` and `std::size_t`, is what keeps the last write correct. The new loop computes the size of the next write once, as a `std::streamsize`, writes that many bytes and subtracts the same number. The two writes have the same sizes, and `left` ends at exactly 0. A zero or negative count still writes nothing.

Filling the stream through an output iterator would be shorter, but I do not want it here. It hands over one character at a time, and `std::cerr` is normally unbuffered, so a large fill of stderr could turn into one system call per byte. Keeping the 65536-byte chunk avoids that and also keeps memory use independent of the count. The explicit flush at the end stays as well, so the stderr bytes have been handed over before the stdout bytes begin. The `--fill` branch keeps that order, which matters for a switch that is probably there to fill one pipe while the other is still empty.

The process id file has a similar awkwardness. `hang_with_helper` builds `pid_file.string() + ".tmp"` once for opening and once for renaming, and it needs a bare block just to close the stream before the rename. I move this into `write_whole`, which makes the temporary path once by appending `.tmp` to a copy of the path. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before `std::filesystem::rename` runs. For a target named `pid`, the number still goes to `pid.tmp` first, and `pid` appears only through the rename.

In the `--env` branch the index exists only to skip the switch itself. Looping over `std::span(args).subspan(1)` says that directly and gives the element a name. The subspan is valid because `mode` can equal `--env` only when `args` has at least one element. With no names after the switch, the range is empty and nothing is written, as now. I keep `std::getenv` here, since changing how the value is looked up is a separate question from how it is written.

There is one small timing difference. `std::cerr` is tied to `std::cout`, so in the `--exit` branch writing the ERR text first flushes the OUT text. Today the OUT text may stay in the stdout buffer until the program exits, after ERR has gone out. `process.hpp` captures the two streams into separate strings, so captured results do not change. Only someone who sends both streams to the same place could see OUT arrive before ERR, which is also the order in which the code writes them.

The includes follow from this. `<cstdio>` goes, because `std::FILE`, `stdout` and `stderr` are no longer used. `<algorithm>` comes in for `std::min`, and `<ostream>`, `<span>` and `<string_view>` for the types that the new code names. I leave `std::atoi` and `std::atol` alone, because the throwing conversions would give a malformed number a different result.

The checks worth having compare bytes: arguments with spaces, quotes and empty strings, a set and an unset variable, and `--exit` with different texts on the two streams. For `--fill`, a count that is not a multiple of 65536, such as 100000, pins down the last partial write on each stream. For the helper, a test should read the process id from the target file as soon as that file exists and find a complete number. These expectations hold before and after the change, so existing tests of this kind should need no adjustment.

@@ -10,13 +10,16 @@
 //                          (through F.tmp, so that F appears whole) and sleeps
 // Its output never holds a line break, which Windows' text mode would change.
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "orvl/platform/process.hpp"
@@ -26,11 +29,27 @@
 
 void sleep_long() { std::this_thread::sleep_for(std::chrono::minutes(10)); }
 
-void write_bytes(std::FILE* to, char c, long count) {
+// Writes the text to stdout and a NUL byte after it, which tells a test where the text ends.
+void write_terminated(std::string_view text) { std::cout << text << '\0'; }
+
+// Writes the process id to a temporary file beside `file` and renames that, so that `file` appears whole.
+void write_whole(const std::filesystem::path& file, int pid) {
+  std::filesystem::path partial = file;
+  partial += ".tmp";
+  std::ofstream(partial) << pid;  // closed at the end of this statement, before the rename
+  std::filesystem::rename(partial, file);
+}
+
+// Writes the byte `c` `count` times, in chunks, so that a large count needs no more memory than a small one.
+void write_bytes(std::ostream& to, char c, long count) {
   const std::string chunk(65536, c);
-  for (long left = count; left > 0; left -= static_cast<long>(chunk.size()))
-    std::fwrite(chunk.data(), 1, std::min<std::size_t>(chunk.size(), static_cast<std::size_t>(left)), to);
-  std::fflush(to);
+  std::streamsize left = count;
+  while (left > 0) {
+    const auto size = std::min<std::streamsize>(left, std::ssize(chunk));
+    to.write(chunk.data(), size);
+    left -= size;
+  }
+  to.flush();
 }
 
 int hang_with_helper(const std::string& self, const std::filesystem::path& pid_file) {
@@ -39,11 +58,7 @@
   c.args = {"--sleep"};
   auto helper = orvl::platform::spawn(c);
   if (!helper) return 2;
-  {
-    std::ofstream out(pid_file.string() + ".tmp");
-    out << helper->pid();
-  }
-  std::filesystem::rename(pid_file.string() + ".tmp", pid_file);
+  write_whole(pid_file, helper->pid());
   sleep_long();
   return 0;
 }
@@ -54,19 +69,19 @@
   const std::vector<std::string> args = orvl::platform::command_line_arguments();
   const std::string mode = args.empty() ? "" : args[0];
   if (mode == "--exit" && args.size() == 4) {
-    std::fwrite(args[2].data(), 1, args[2].size(), stdout);
-    std::fwrite(args[3].data(), 1, args[3].size(), stderr);
+    std::cout << args[2];
+    std::cerr << args[3];
     return std::atoi(args[1].c_str());
   }
   if (mode == "--fill" && args.size() == 3) {
-    write_bytes(stderr, 'e', std::atol(args[2].c_str()));
-    write_bytes(stdout, 'o', std::atol(args[1].c_str()));
+    write_bytes(std::cerr, 'e', std::atol(args[2].c_str()));
+    write_bytes(std::cout, 'o', std::atol(args[1].c_str()));
     return 0;
   }
   if (mode == "--env") {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      const char* value = std::getenv(args[i].c_str());
-      std::cout << (value ? value : "<unset>") << '\0';
+    for (const std::string& name : std::span(args).subspan(1)) {
+      const char* value = std::getenv(name.c_str());
+      write_terminated(value ? value : "<unset>");
     }
     return 0;
   }
@@ -84,9 +99,6 @@
     return 0;
   }
   if (mode == "--hang-with-helper" && args.size() == 2 && argc > 0) return hang_with_helper(argv[0], args[1]);
-  for (const std::string& a : args) {
-    std::fwrite(a.data(), 1, a.size(), stdout);
-    std::fputc('\0', stdout);
-  }
+  for (const std::string& a : args) write_terminated(a);
   return 0;
 }
